The goods drop-off point is harder to follow than its small job deserves. The check for a running drop-off followed by the call that stops it is written out three times. Entering the trigger mixes the rule for which loads count with the details of turning the avatar. The drop loop handles the stack's answer and its output pointer separately, though both failures mean the same thing. Please make these steps read clearly and state the stop check once, so that later changes to the drop-off are safer. What the player sees and hears must stay exactly as it is.

The drop-off point does little, but its functions spell out every detail in place. The most visible repetition is the pair "if `_cancellation` is set, call `_cancellation`". It stands in `OnTriggerEnter` before a new run begins, at the end of `DropOff`, and in `OnTriggerExit`. In the last two the null check is joined to other conditions, so a reader has to separate the reason for stopping from the guard that keeps an empty `std::function` from being called.

I want one file-local function, `StopRun`, that owns that guard. The callers then state only their own reason: entry stops whatever is running, exit requires `OnAvatarLayer(other)`, and the end of a run requires an unset flag and an empty stack. A private member would be the obvious alternative, but it needs a declaration in the class header for something that uses nothing but the function object. A helper in the anonymous namespace keeps the class interface as it is.

`StopRun` takes the `std::function` by const reference. This matters because the closure stored in `_cancellation` clears that member, and the comment beside its creation says that doing so destroys the closure. With a reference, the helper tests and calls the very same object as today, and it touches nothing after the call returns. Passing by value would also work, but it would copy the closure and its captured `stop` for no gain, and it would quietly alter when that closure dies.

The second awkward spot is the entry condition. It is a chain of three negations over `_isCarriage`, `objShaker` and `objShaker->isGoods`, with a comment that has to explain what the chain means. `CarriesGoods` states it positively, in the same order, so the holder is still tested before it is dereferenced. I keep it as a separate guard after the layer and `IsPlayer` checks, so `Player::Instance()` is still reached only for a collider that passes them. The local `avatar` in `OnTriggerEnter` serves only this condition, so it can go.

Turning the avatar is the third detail worth a name. `FaceDropOff` takes the transform to turn and the drop-off position, subtracts `kLookDepth` from the height, asks `Building::TargetNavigationPosition` for a point and calls `LookAt`. For a drop-off at (2, 1, 3), both the present lines and the new ones ask for the navigable point near (2, -4, 3). The call still comes before the previous run is stopped, so the order of effects on entry does not move.

In the drop loop, `GetObject` answers with a bool and also fills a pointer, and the loop tests both before it uses the item. `TakeBox` folds the two into one result: the item, or `nullptr` when the stack gives nothing. Suppose the stack counts 2 items and `GetObject` answers false. Today the first half of the condition is true and the loop breaks; with the helper the result is `nullptr` and the loop breaks as well. If it answers true but leaves the pointer null, both forms break too.

I leave the sound where it is, ahead of taking the item. One could argue that a box that never leaves the stack should make no noise, and moving the call below the null check would look tidy. That would be a change in what the player hears, though, and this work is only about readability. For the same reason I leave the loop condition alone: it checks the count first and then the flag, once before each box.

The end of `DropOff` deserves care, because its comment explains that a stopped run must not call `_cancellation`, which may belong to a newer run. The helper cannot know which run it is stopping, so the `!*stop` test has to stay at the call site. Take an old run whose flag is true while the stack is empty: the present condition is false, and the new one is false as well, so the newer run is left alone. With the flag false and a count of 0, both forms call `_cancellation` if it is set and do nothing if it is empty.

The long qualified names for the sound manager, the sound effect and the building add noise to exactly the lines I am trying to make readable. The anonymous namespace already has a using declaration for `Player`, so three more for `Building`, `SFX` and `SoundManager` follow the local habit. They stay inside this source file and add no name to the header.

No caller should notice any of this, since signatures, public members and results stay as they are. A test should pin that behaviour rather than the helpers. Entering with an empty `objShaker` or a non-goods load must start nothing, and leaving the trigger with no run active must be harmless. Leaving during a run must stop it before its next box. A second entry during a run must stop the first run without the first one later stopping the second. Finally, a run that hands over its last box must leave `_cancellation` empty.

@@ -20,11 +20,39 @@
 #include "platform/physics/LayerMask.h"
 
 namespace {
+using TALMERIX::Component::GameObjects::Buildings::Building;
 using TALMERIX::Component::Players::Player;
+using TALMERIX::Sound::SFX;
+using TALMERIX::Sound::SoundManager;
 
 // Seconds between two dropped boxes, and how far below the drop-off the avatar looks.
 constexpr float kDropSeconds = 0.075f;
 constexpr float kLookDepth = 5.0f;
+
+// Whether the avatar carries goods boxes, the one kind of load this point takes.
+bool CarriesGoods(Player& avatar) {
+    return avatar._isCarriage && avatar.objShaker && avatar.objShaker->isGoods;
+}
+
+// Turns the avatar towards the navigable point nearest to the spot below `dropOff`.
+void FaceDropOff(platform::Transform& avatar, platform::Vector3 dropOff) {
+    const platform::Vector3 below = dropOff - platform::Vector3{0.0f, kLookDepth, 0.0f};
+    avatar.LookAt(Building::TargetNavigationPosition(below));
+}
+
+// Takes the top box off the avatar's stack; nullptr when the stack gives none.
+platform::Transform* TakeBox(Player& avatar) {
+    platform::Transform* box = nullptr;
+    return avatar.GetObject(avatar.GetTransportableObjectType(), box) ? box : nullptr;
+}
+
+// Calls `cancellation` when a run has set it. The call clears the function it is made through, so
+// nothing may use `cancellation` afterwards.
+void StopRun(const std::function<void()>& cancellation) {
+    if (cancellation) {
+        cancellation();
+    }
+}
 }  // namespace
 
 bool StorageRetrun::OnAvatarLayer(const platform::Collider& other) const {
@@ -35,17 +63,12 @@
     if (!OnAvatarLayer(other) || !Player::IsPlayer(other.gameObject())) {
         return;
     }
-    Player& avatar = Player::Instance();
     // Loads other than goods are left alone, even when the avatar is carrying something.
-    if (!avatar._isCarriage || !avatar.objShaker || !avatar.objShaker->isGoods) {
+    if (!CarriesGoods(Player::Instance())) {
         return;
     }
-    const platform::Vector3 below = transform().position() - platform::Vector3{0.0f, kLookDepth, 0.0f};
-    other.transform().LookAt(
-        TALMERIX::Component::GameObjects::Buildings::Building::TargetNavigationPosition(below));
-    if (_cancellation) {
-        _cancellation();
-    }
+    FaceDropOff(other.transform(), transform().position());
+    StopRun(_cancellation);
     auto stop = std::make_shared<bool>(false);
     isStop = false;
     // Clearing the member comes last because it destroys this closure together with its captured
@@ -61,11 +84,9 @@
 platform::Task<void> StorageRetrun::DropOff(std::shared_ptr<bool> stop) {
     Player& avatar = Player::Instance();
     while (avatar.GetObjectCount() > 0 && !*stop) {
-        TALMERIX::Sound::SoundManager::Instance()
-            .PlaySFXOneShot(TALMERIX::Sound::SFX::SE_CollectTube)
-            .Forget();
-        platform::Transform* item = nullptr;
-        if (!avatar.GetObject(avatar.GetTransportableObjectType(), item) || item == nullptr) {
+        SoundManager::Instance().PlaySFXOneShot(SFX::SE_CollectTube).Forget();
+        platform::Transform* item = TakeBox(avatar);
+        if (item == nullptr) {
             break;
         }
         TALMERIX::ExtensionMethods::MoveObject(*item, transform().position(), &transform(), true).Forget();
@@ -74,14 +95,14 @@
     }
     // A stopped run must not call `_cancellation`, which may by now belong to a newer run. A run
     // that broke off with boxes left keeps it set until the next exit or entry.
-    if (!*stop && avatar.GetObjectCount() == 0 && _cancellation) {
-        _cancellation();
+    if (!*stop && avatar.GetObjectCount() == 0) {
+        StopRun(_cancellation);
     }
 }
 
 void StorageRetrun::OnTriggerExit(platform::Collider& other) {
-    if (OnAvatarLayer(other) && _cancellation) {
-        _cancellation();
+    if (OnAvatarLayer(other)) {
+        StopRun(_cancellation);
     }
 }
 
